When the location or weather look-up ends without an answer, the Dashboard only learns that nothing came back. A missing program, a time-out, an oversized answer, a refused connection, an HTTP error status and unusable JSON all look the same, so a failure cannot be diagnosed. Please have each such look-up leave one warning that names the look-up and the reason. Also, a look-up program that crashes or ends with a non-zero exit code must count as no answer, even if it printed something. Look-ups ended by switching off should stay silent.

Both look-up paths end in settle, which takes a single QString. An empty string means that there is no answer, and that is all it can say. In startCommand the oversized-output handler, the errorOccurred handler and the deadline each call settle(QString()). In startRequest the finished handler folds the network error, the HTTP status and the size check into one bool named answered, and passes an empty string when it is false. At each of these points the code knows what went wrong, but it drops that knowledge.

There is a second weakness in the finished handler for QProcess. It checks only whether readAnswer stays within the limit and then settles with commandOutput(*answer). Neither exitStatus() nor exitCode() is consulted. The comment above settler says that a look-up settles with nothing when it fails, so a program that prints something and then crashes gets treated as a success, against the stated rule.

Two example inputs show the difference. Suppose that the location program prints "Oslo|Oslo|Norway" and then ends with exit code 1. Today that text goes to settle as a good line. With the change, settle gets an empty string, and the warning reads "Location look-up gave no answer: the program ended with exit code 1".

For the second, suppose that the weather service replies with status 503. Today answered is false and settle gets an empty string, with no trace of the 503. With the change settle still gets an empty string, but there is also a warning: "Weather look-up gave no answer: the service replied with HTTP status 503". The result for this input is unchanged and only the explanation is new.

I want the reason in a warning and not in the label. The label texts are made from the output line elsewhere, and a Dashboard line is a poor place for a socket error. Other code and tests probably depend on the present wording for a missing answer too. Widening the signature of settler to carry a reason is the other obvious route, but settler is declared in the class header, and the information is only needed inside this implementation. A small function in the anonymous namespace that wraps settle is enough.

That wrapper, failureReporter, takes the look-up's name and the existing settle function. It settles with an empty string, and it warns only if settle returns true, which means that this was the first time. This gives one warning per failed look-up for free. For example, when the deadline kills a program, finished follows and finds a crash exit, but the look-up has already settled, so the time-out remains the only reported reason. The wrapper also returns the same bool, so the handlers can still use it to decide whether to call kill() or deleteLater().

For programs, commandFailure checks for CrashExit first and for a non-zero exit code second, because the exit code means little after a crash. The size check stays ahead of both. If the program ends normally but prints nothing at all, I report that as well. I test for an exactly empty line and do not trim it, so output that consists only of white space is handed on as it is today, and its treatment does not change by accident.

A failed start has two sources. The platform interface promises an empty program path when the system's program is missing, and QProcess answers an empty path with FailedToStart. In that case I want the warning to say that the system's program is missing. For any other failed start, the errorString() of the process carries the operating system's reason. Other QProcess errors still do nothing in this handler, because finished follows them.

For requests, the difficulty is that we abort the reply ourselves in three situations: a declared length over the limit, a body over the limit, and the deadline. After abort() the reply only says that the operation was cancelled, which is useless in a warning. I could settle before aborting, as the program path does, but that reorders the request path for no benefit. Instead, a shared string records the reason just before abort(), and the finished handler prefers it over whatever the reply reports. The finished handler thus remains the only place where a request settles.

When we did not abort, requestFailure looks at the HTTP status before the error of the reply. Qt also sets an error for statuses such as 404, and its text for that repeats the address, so the plain status is shorter and clearer. If there is no bad status but there is an error, errorString() is used, which covers an unknown host or a refused connection. A missing status without an error is still rejected, as the present test of status >= 200 does. The set of accepted replies therefore stays exactly the same.

One more request case is a good status with a body that does not parse. The JSON functions return an empty string for anything that is not the expected JSON, and today that empty string goes straight to settle. I treat an empty line there as its own reason, because a changed service format needs a different response from a network failure.

The time-out text should give the limit that actually applied. The settings are mutable, so reading them again when the timer fires could name a value other than the one the look-up started with. Asking the deadline timer for its interval() avoids that and needs no extra variable. With the default setting the text says that there was no answer within 60000 ms.

Switching look-ups off must not create warnings. endRunning cuts processes and replies loose from this object before it kills or aborts them, so their handlers do not run and nothing is reported. The Dashboard refreshes on a timer, so a machine that stays offline will warn again on each refresh. I accept that, since each warning belongs to a separate look-up. I also leave the address out of the texts that I write myself.

Tests should pin down that a program which prints a line and exits with 1 gives the same label as one that prints nothing, while the same line with exit code 0 is still shown. With a loopback server, a 503, an oversized body, invalid JSON and a short time-out should each give one warning with its own reason, and switching off during a look-up should give none. It still has to be checked that the native command on Windows ends with exit code 0 after it prints a good line, because the new rule depends on that.

@@ -4,6 +4,7 @@
 #include "shell/live_info.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +30,53 @@
     return text;
 }
 
+QString tooLargeText()
+{
+    return QStringLiteral("the answer is larger than %1 bytes").arg(liveinfo::kMaxAnswerBytes);
+}
+
+QString timedOutText(int timeoutMs)
+{
+    return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+}
+
+// Why a finished program's output does not count; empty when it does.
+QString commandFailure(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Why a finished request's answer does not count; empty when it does. The
+// status goes first: Qt's own text for a bad one repeats the whole address.
+QString requestFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status >= 300))
+        return QStringLiteral("the service replied with HTTP status %1").arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (status == 0)
+        return QStringLiteral("the service sent no HTTP status");
+    return QString();
+}
+
+// Settles a look-up with nothing and warns why, unless it has settled
+// already; true when it had not.
+std::function<bool(const QString &)> failureReporter(const char *name,
+                                                     const std::function<bool(const QString &)> &settle)
+{
+    return [name, settle](const QString &reason) {
+        if (!settle(QString()))
+            return false;
+        qWarning("%s look-up gave no answer: %s", name, qUtf8Printable(reason));
+        return true;
+    };
+}
+
 } // namespace
 
 LiveLookupService::LiveLookupService(QObject *parent)
@@ -85,7 +133,8 @@
 
 // A look-up, through a command or in process, settles exactly once: with its
 // line, or with nothing when it cannot start, fails, answers more than
-// kMaxAnswerBytes or outlives the time-out. An answer is never held beyond
+// kMaxAnswerBytes or outlives the time-out. Settling with nothing goes through
+// failureReporter, which warns with the reason. An answer is never held beyond
 // that size: a larger one is cut off as soon as it shows.
 std::function<bool(const QString &)> LiveLookupService::settler(Kind kind)
 {
@@ -102,6 +151,7 @@
 void LiveLookupService::startCommand(Kind kind, const QString &program, const QStringList &arguments)
 {
     const auto settle = settler(kind);
+    const auto fail = failureReporter(kind == Kind::Location ? "Location" : "Weather", settle);
     auto answer = std::make_shared<QByteArray>();
 
     auto *process = new QProcess(this);
@@ -109,24 +159,36 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     auto *deadline = new QTimer(process);
     deadline->setSingleShot(true);
-    connect(process, &QProcess::readyReadStandardOutput, this, [process, answer, settle] {
+    connect(process, &QProcess::readyReadStandardOutput, this, [process, answer, fail] {
         if (liveinfo::readAnswer(*process, *answer))
             return;
         process->closeReadChannel(QProcess::StandardOutput);
-        if (settle(QString()))
+        if (fail(tooLargeText()))
             process->kill(); // finished follows and deletes it
     });
-    connect(process, &QProcess::finished, this, [process, answer, settle] {
-        settle(liveinfo::readAnswer(*process, *answer) ? commandOutput(*answer) : QString());
+    connect(process, &QProcess::finished, this, [process, answer, settle, fail] {
+        if (!liveinfo::readAnswer(*process, *answer))
+            fail(tooLargeText());
+        else if (const QString failure = commandFailure(*process); !failure.isEmpty())
+            fail(failure);
+        else if (const QString line = commandOutput(*answer); line.isEmpty())
+            fail(QStringLiteral("the program printed nothing"));
+        else
+            settle(line);
         process->deleteLater();
     });
-    connect(process, &QProcess::errorOccurred, this, [process, settle](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, fail](QProcess::ProcessError error) {
         // Nothing else follows a failed start; other errors end in finished.
-        if (error == QProcess::FailedToStart && settle(QString()))
+        if (error != QProcess::FailedToStart)
+            return;
+        const QString failure = process->program().isEmpty()
+            ? QStringLiteral("the system's program for it is missing")
+            : QStringLiteral("the program cannot start: %1").arg(process->errorString());
+        if (fail(failure))
             process->deleteLater();
     });
-    connect(deadline, &QTimer::timeout, this, [process, settle] {
-        if (settle(QString()))
+    connect(deadline, &QTimer::timeout, this, [process, deadline, fail] {
+        if (fail(timedOutText(deadline->interval())))
             process->kill(); // finished follows and deletes it
     });
     deadline->start(liveLookupSettings().timeoutMs);
@@ -137,6 +199,7 @@
 {
     const auto settle = settler(kind);
     auto answer = std::make_shared<QByteArray>();
+    const auto fail = failureReporter(kind == Kind::Location ? "Location" : "Weather", settle);
     QString (*lineFromJson)(const QByteArray &) =
         kind == Kind::Location ? &liveinfo::geolocationLineFromJson : &liveinfo::weatherLineFromJson;
 
@@ -147,23 +210,37 @@
     reply->setReadBufferSize(liveinfo::kMaxAnswerBytes);
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+    // An aborted reply only says that it was cancelled, so the reason for
+    // cutting it off is kept here for finished, which follows.
+    auto abortReason = std::make_shared<QString>();
+    const auto cutOff = [reply, abortReason](const QString &reason) {
+        *abortReason = reason;
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, cutOff] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > liveinfo::kMaxAnswerBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, answer] {
+            cutOff(tooLargeText());
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [reply, answer, cutOff] {
         if (!liveinfo::readAnswer(*reply, *answer))
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, answer, settle, lineFromJson] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool answered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
-                              && liveinfo::readAnswer(*reply, *answer);
-        settle(answered ? lineFromJson(*answer) : QString());
+            cutOff(tooLargeText());
+    });
+    connect(reply, &QNetworkReply::finished, this, [reply, answer, abortReason, settle, fail, lineFromJson] {
+        const QString failure = abortReason->isEmpty() ? requestFailure(*reply) : *abortReason;
+        if (!failure.isEmpty())
+            fail(failure);
+        else if (!liveinfo::readAnswer(*reply, *answer))
+            fail(tooLargeText());
+        else if (const QString line = lineFromJson(*answer); line.isEmpty())
+            fail(QStringLiteral("the answer is not the expected JSON"));
+        else
+            settle(line);
         reply->deleteLater();
     });
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(deadline, &QTimer::timeout, reply, [deadline, cutOff] {
+        cutOff(timedOutText(deadline->interval()));
+    });
     deadline->start(liveLookupSettings().timeoutMs);
 }
 
